When a cloud request fails, the file dialog misreports it or hangs. A folder whose listing fails is shown as an empty folder. A lost connection covers local listings with the offline page, leaves the loading animation running and leaves a waiting save check open. A drive timeout is not noticed, and a save check also hangs when the user changes while it waits.

A failed or timed-out cloud listing should show the offline page with no stale entries behind it. Local places should stay untouched, and a waiting save check should end with an error so the user can try again.

The dialog waits for one of two things from the cloud drive: the listing of the folder it shows, or the listing of the folder a save is about to write into. Both arrive in `slotGetFileAndFolderInfo`, and `m_checkPending` tells them apart. The success path works for both. The failure paths have gaps, and I want to close them together, because they all come down to deciding what a failure means for whatever the dialog is currently waiting for.

The first gap is in the listing branch. The value `success` is compared with "false" only inside the `m_checkPending` block. Once past that block, a failed answer is handled like a good one: the animation stops, `parseCloudListing` runs on whatever object came with the failure, and `showItems` gets the result. Take a dialog on cloud folder "7" with user "u1", and an answer with `uid` "u1", `folder_id` "7", `success` "false" and an empty object. Today `items` ends up empty and the user sees an empty folder, which wrongly suggests that the files are gone. With the new lines the same answer leads to the offline page with the `ID_RES_NETERROR` text.

The second gap is `slotHttpConnectError`. It logs and shows the offline page, whatever the dialog is doing. The signal has no arguments, and the comment above the answer slot says that requests of the whole process share one signal, so the connection error is probably shared in the same way. If the user is browsing a local folder when some panel request fails, the offline page covers a listing that has nothing to do with the network. I therefore return early when `m_currentPlace` is not `kCloud`.

The same slot also ignores a waiting save check. `m_checkPending` stays true after a connection error, so the answer slot keeps discarding everything except an answer for `m_pendingFolderId`, and that answer may never come. The existing failure branch already shows the right way out: clear the flag, clear `m_pendingName` and call `refuse` with `ID_RES_NETERROR`. I move that sequence into `slotHttpConnectError`, and the failed answer for the checked folder now calls the slot. `refuse` probably also releases the busy state, since the present branch relies on it for exactly this situation.

In the check case I return before showing the offline page. The folder listing behind the dialog is still good, the typed name is probably still in its field, and the user can press OK again. Covering the listing would take away context for no benefit. If the drive sends both a connection error and a failed answer for one request, the first ends the check. The second then reaches the listing branch and shows the offline page if it concerns the current folder, which is still a truthful result.

For a cloud listing, the slot now stops `m_loading`, clears `m_cloudEntries` and passes an empty list to `showItems` before it shows the page. Clearing matters because the entries may belong to the folder the user has just left. Without it, a file name typed while the offline page is up could resolve to a file in the wrong folder, as the OK handling looks names up through `cloudPathOfName`. Calling `showItems` with an empty list is not new for the view, because today's failed listing with an empty object does the same.

The third gap is the timeout. The drive announces `sglhttptimeout()` separately from the connection error, and only the connection error is connected to this slot today. A timed-out listing therefore leaves the animation from `showCloudFolder` running. I connect the timeout to the same slot just before the request goes out. `showCloudFolder` runs on each visit to a cloud folder, so the connection has to be made with `Qt::UniqueConnection`, otherwise one timeout would run the slot several times.

The place where the other drive signals are connected would be the more obvious home for that line. However, the dialog only cares about a timeout once it has asked for a cloud folder, and a save into the cloud probably always starts from a folder that was shown this way. Keeping the connection beside the request also leaves the rest of the dialog's setup alone.

The fourth gap is a change of user. `sltLoginStateChanged` reads the id again and refreshes. Suppose a save check for folder "7" waits under user "u1" and the panel switches to "u2". The awaited answer carries `uid` "u1", which no longer equals `m_userId`, so it is dropped at the top of the answer slot and the check never ends. The new lines compare the id before and after `readUserId`. If it differs, they clear the old user's entries, end the check and call `refuse`, using `ID_SYSTEM_HELP_FEEDBACK_NOUSER` when nobody is logged in and `ID_RES_NETERROR` otherwise.

The comparison is deliberate. A login signal that arrives with the same id does not invalidate the question being asked, so the check goes on waiting and its answer is still accepted. Acting on the `loggedIn` flag instead would miss a direct switch between two users, where the flag is true both before and after. The call to `refreshView` stays last, so the check is already closed when a new listing is requested.

A logout during loading needs one more line. `showCloudFolder` shows the login page without touching the animation, so the movie started for the previous request keeps running behind it. Stopping it there is safe whether or not it was started, because the other branch of the same function already relies on `m_loading` existing.

I considered a separate private method for the shared failure handling, but that would need a declaration in the class, and `slotHttpConnectError` already has the right meaning and message. Small helpers local to this file cover the rest: one reads the user, the folder and the failure from the answer parameters, and one turns an entry into a `FileItem`. The second only moves the body of the loop, with the same rule for paths: with current path "a", folder "b" still gives "a/b", while a file in it keeps "a". This leaves the slot to read as a series of decisions. Only the text "false" counts as failure, so an answer without the `success` key is still taken as a listing.

Tests should pin down each of these situations. A failed answer for the current folder must show the message page and leave `cloudEntries` empty, while a successful answer with no rows must still give an ordinary empty listing. A connection error in a local place must leave the page alone. With a check pending, a connection error, a timeout and a change of user must each leave `isCheckPending` false. A login signal with an unchanged id must leave it true. Visiting two cloud folders and then raising one timeout should run the failure handling once.

@@ -53,6 +53,44 @@
     return id.isEmpty() ? QStringLiteral("0") : id;
 }
 
+// What the parameters of an answer tell: whose folder was asked for and whether it could be read.
+struct CloudAnswer
+{
+    QString userId; // empty when the answer names no user
+    QString folderId; // "0" for the root folder
+    bool failed = false;
+};
+
+CloudAnswer answerOf(const QMap<QString, QString> &parm)
+{
+    CloudAnswer answer;
+    answer.userId = parm.value(QStringLiteral("uid"));
+    answer.folderId = folderKey(parm.value(QStringLiteral("folder_id")));
+    // Only the text "false" is a failure; an answer without the key still counts as a listing.
+    answer.failed = parm.value(QStringLiteral("success")) == QLatin1String("false");
+    return answer;
+}
+
+// The row the view shows for an entry of the folder at folderPath in the place placeId.
+FileItem itemOf(const CloudEntry &entry, const QIcon &icon, const QString &placeId, const QString &folderPath)
+{
+    FileItem item;
+    item.icon = icon;
+    item.name = item.displayName = entry.name;
+    item.passId = placeId;
+    // A file keeps the folder's path, while a folder gets its own: with current path "a",
+    // folder "b" gives "a/b"; at the root it gives just "b".
+    if (entry.isFile)
+        item.path = folderPath;
+    else
+        item.path = folderPath.isEmpty() ? entry.name : folderPath + QLatin1Char('/') + entry.name;
+    item.size = entry.size;
+    item.modified = entry.modified;
+    item.netId = entry.id;
+    item.isFile = entry.isFile;
+    return item;
+}
+
 } // namespace
 
 void KsFileDialog::readUserId()
@@ -67,22 +105,46 @@
 {
     // The path bar is updated first, so it is correct whether a listing or the login page follows.
     m_pathBar->setPath(kCloud, m_placeNames.value(kCloud), m_currentPath, m_netTrail);
-    // The listing arrives later through slotGetFileAndFolderInfo, which also stops the loading
-    // animation started here.
+    // The listing arrives later through slotGetFileAndFolderInfo, a failure through
+    // slotHttpConnectError. Either one stops the loading animation started here.
     if (m_cloudDrive && !m_userId.isEmpty()) {
         m_pathBar->setToolsVisible(true);
+        // A request that times out brings no listing, so it ends like a lost connection. This runs
+        // for every folder shown, hence the unique connection.
+        connect(m_cloudDrive->getObject(), SIGNAL(sglhttptimeout()), this, SLOT(slotHttpConnectError()),
+            Qt::UniqueConnection);
         m_view->showLoading(true, m_loading);
         m_loading->start();
         m_cloudDrive->requestFileAndFolderInfo(m_userId, m_currentNetId);
         return;
     }
+    // A logout may come while a listing is still loading; its answer will not be taken any more.
+    m_loading->stop();
     m_pathBar->setToolsVisible(false);
     m_view->showLoginMessage(true, tr("ID_RES_UNLOGIN"), QPixmap(QStringLiteral(":/rc/icon/ID_UNLOGIN.png")));
 }
 
+// Lost connections, timeouts and failed answers all end here. The signals name no request, so what
+// a failure means depends on what this dialog is waiting for.
 void KsFileDialog::slotHttpConnectError()
 {
     qDebug() << "--------------KsFileDialog slotHttpConnectError";
+    // A waiting save check is given up, since its answer may never come. The listing stays as it
+    // is, so the user can press OK again.
+    if (m_checkPending) {
+        m_checkPending = false;
+        m_pendingName.clear();
+        refuse(tr("ID_RES_NETERROR"));
+        return;
+    }
+    // A local listing does not depend on the network and is not covered.
+    if (m_currentPlace != kCloud)
+        return;
+    m_loading->stop();
+    // The entries may still be those of the folder left before; no name may be looked up in them
+    // while the current folder is unknown.
+    m_cloudEntries.clear();
+    showItems(QList<FileItem>());
     m_view->showMessage(true, tr("ID_RES_NETERROR"), QPixmap(QStringLiteral(":/rc/icon/ID_OFFLINE.png")));
 }
 
@@ -100,8 +162,20 @@
     qDebug() << "--------------KsFileDialog sltLoginStateChanged RefreshPath";
     // The flag is not needed: the user id is read again from the panel, and refreshView redraws
     // the current place, switching between the listing and the login page.
+    const QString previousUserId = m_userId;
     if (m_panel)
         readUserId();
+    if (m_userId != previousUserId) {
+        // The entries are those of the previous user.
+        m_cloudEntries.clear();
+        // The answer a save check waits for was asked for the previous user and would be dropped,
+        // so the check ends here. With an unchanged user it simply goes on waiting.
+        if (m_checkPending) {
+            m_checkPending = false;
+            m_pendingName.clear();
+            refuse(m_userId.isEmpty() ? tr("ID_SYSTEM_HELP_FEEDBACK_NOUSER") : tr("ID_RES_NETERROR"));
+        }
+    }
     refreshView();
 }
 
@@ -109,21 +183,19 @@
 // included), so an answer is only taken for the folder this dialog is waiting for.
 void KsFileDialog::slotGetFileAndFolderInfo(QJsonObject jsonObject, QMap<QString, QString> parm)
 {
-    const QString asked = folderKey(parm.value(QStringLiteral("folder_id")));
-    const QString askedUser = parm.value(QStringLiteral("uid"));
+    const CloudAnswer answer = answerOf(parm);
     // An answer for another user is dropped; an answer carrying no uid is still taken.
-    if (!askedUser.isEmpty() && askedUser != m_userId)
+    if (!answer.userId.isEmpty() && answer.userId != m_userId)
         return;
     // While a save check waits, only the checked folder's answer is used, and it goes to
     // checkCloudFolder. Listing answers for the shown folder are ignored meanwhile.
     if (m_checkPending) {
-        if (asked != m_pendingFolderId)
+        if (answer.folderId != m_pendingFolderId)
             return;
-        if (parm.value(QStringLiteral("success")) == QLatin1String("false")) {
-            // Without the folder's listing a replacement could not be asked about.
-            m_checkPending = false;
-            m_pendingName.clear();
-            refuse(tr("ID_RES_NETERROR"));
+        if (answer.failed) {
+            // Without the folder's listing a replacement could not be asked about, so the check
+            // ends as it does on a lost connection.
+            slotHttpConnectError();
             return;
         }
         checkCloudFolder(jsonObject);
@@ -131,30 +203,20 @@
     }
     // A late answer for a folder or place the dialog has already left is dropped, so it cannot
     // overwrite the current listing.
-    if (m_currentPlace != kCloud || asked != folderKey(m_currentNetId))
-        return;
+    if (m_currentPlace != kCloud || answer.folderId != folderKey(m_currentNetId))
+        return;
+    // A folder that could not be read must not look like an empty one.
+    if (answer.failed) {
+        slotHttpConnectError();
+        return;
+    }
     m_loading->stop();
     parseCloudListing(jsonObject);
 
     QList<FileItem> items;
     items.reserve(m_cloudEntries.size());
-    for (const CloudEntry &entry : qAsConst(m_cloudEntries)) {
-        FileItem item;
-        item.icon = cloudIcon(entry.isFile, entry.name);
-        item.name = item.displayName = entry.name;
-        item.passId = m_currentPlace;
-        // A file keeps the folder's path, while a folder gets its own: with current path "a",
-        // folder "b" gives "a/b"; at the root it gives just "b".
-        if (entry.isFile)
-            item.path = m_currentPath;
-        else
-            item.path = m_currentPath.isEmpty() ? entry.name : m_currentPath + QLatin1Char('/') + entry.name;
-        item.size = entry.size;
-        item.modified = entry.modified;
-        item.netId = entry.id;
-        item.isFile = entry.isFile;
-        items.append(item);
-    }
+    for (const CloudEntry &entry : qAsConst(m_cloudEntries))
+        items.append(itemOf(entry, cloudIcon(entry.isFile, entry.name), m_currentPlace, m_currentPath));
     showItems(items);
 }
 
